Some command-line tests set up their directories, links, FIFO, socket and device node through raw C calls, and not every result is looked at. If the FIFO or a directory cannot be made, or the socket's path does not fit its address, the wildcard test can still pass without having tried that kind of entry. Set up these entries in a clearer, uniform way, where a failure to create one fails the test and gives the path and the system's reason, including a socket path that is too long. What the tests run and expect stays the same.

The wildcard test fills `sub` with a directory, a FIFO, a symbolic link and a socket whose names all fit `LETTER?.TXT`, and then checks that only regular files are announced. That check is an absence check: the console text must not mention `LETTERD.TXT`, `LETTERF.TXT`, `LETTERL.TXT` or `LETTERS.TXT`. It means something only when these entries really exist at the moment the program runs.

The present lines do not guarantee that. `mkdir` and `mkfifo` are called as bare statements and their results are dropped, while `symlink` and `bind` are wrapped in `ASSERT_EQ`. So the four special entries get two different treatments within a few lines, and nothing in the test explains why. The same split appears elsewhere: the directories `ro` and `dev` are made without a check, whereas the hard link and the device node are asserted.

Take a temporary directory on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1 with, say, EPERM, the value is discarded, and `sub` has no `LETTERF.TXT`. The program cannot announce a file that is not there, so `r.out` equals the expected text and the test passes without having tried a FIFO at all. With the new code the EPERM is thrown together with the path, and the test fails before the program starts.

The socket has a quieter form of the same problem. `snprintf` limits the path to `sizeof addr.sun_path`, which is 108 bytes on Linux, and cuts whatever is longer. If the temporary directory's own path has 104 characters, the full path with `/sub/LETTERS.TXT` has 120, and the address keeps the first 107. That cut path ends in `/su`, so `bind` succeeds and returns 0, the assertion is satisfied, and a socket called `su` sits beside `sub`. `LETTERS.TXT` never exists. With the new code the length 120 is compared with 108 first, and ENAMETOOLONG is thrown.

This does mean that a run under a very long temporary path, which passes today, fails from now on. I think that is right, because such a run claims to have shown something about sockets that it has not shown. Temporary directories are normally far shorter than that, so I expect no ordinary setup to notice.

For directories and links the standard library already has what is needed. `std::filesystem` is in use in this file, and its `create_symlink` and `create_hard_link` throw a `filesystem_error` that carries the paths and the reason. They also take strings, which removes the `Path(...).c_str()` wrapping that makes the present setup lines hard to read. For FIFOs, sockets and device nodes the library offers no creation function, so `mkfifo`, `bind` and `mknod` have to stay, but they can sit behind functions that look the same to a test.

I considered simply wrapping the bare calls in `ASSERT_EQ(..., 0)`. That closes the unchecked results, but it prints only that -1 is not 0, without the path or the errno, and it leaves the socket's seven lines of address handling in the middle of a test about wildcards. It also does nothing about the cut path, since `bind` reports success there.

Moving the calls into helpers that use `ASSERT_EQ` inside would be worse. A fatal assertion returns only from the function it stands in, so the test body would carry on without the entry unless each caller also checked for a fatal failure. An exception leaves the test body directly. GoogleTest catches it by default, reports the test as failed with the text of the exception, and still runs `TearDown`, so the temporary directory is removed as usual.

So I add small creating functions to the `CommandLine` fixture, next to `Run`, each taking a name relative to the fixture's directory. That is also how the arguments of `Run` name files, so setup and command line read alike. The conversion from an errno value to an exception lives in one private function, `ThrowOn`, where 0 stands for success. It takes the error number and not the call's result, because the socket case must save `errno` before `close` can disturb it, and the length check has no call behind it at all.

`create_directory` needs some care. It returns false and does not throw when the directory already exists, where `mkdir` gives EEXIST. I turn that false into EEXIST so that this function keeps the same promise as the others. Its mode is also different: the library asks for 0777 less the umask, while the present calls ask for 0755 less the umask. Setting the permissions to 0755 afterwards gives the same mode as today under the common umask 022, and keeps a looser umask from making the directory writable for a group.

The symbolic link's target has to be stored exactly as it is given. Both links use a bare name, `LETTERA.TXT` and `keys.bin`, which is resolved from the link's own directory. So `MakeSymlink` passes the target through untouched and applies `Path` only to the link's name. The hard link is different, because both of its names are real paths at creation time, and therefore both go through `Path`.

The socket's descriptor is currently kept open until the program has finished. As the present comment says, the entry stays in the directory after the descriptor is closed, so holding it has no purpose for this test. Closing it inside the new function means that no failure path can leave it open, as a failed `bind` assertion does now. It also means the child process cannot inherit it, which it probably can today, since the socket is created without `SOCK_CLOEXEC`. The directory entry is still of type socket, and that is what the wildcard has to judge.

In the key file test and the device test the calls are already asserted, so a failure there is fatal today and remains fatal. What improves is the message, which names the path and the reason, and the check on the `dev` directory. The device number is still built with `makedev(1, 5)`, and the skip for users other than root stays in front of it, so the test runs under the same conditions as before. The read-only test gains a checked `ro` directory and is otherwise the same.

No new test is needed for the functions themselves, since the tests that call them pin them down. The expected console texts, exit statuses and file contents all stay as they are, because the entries have the same names and types as today. Two standard headers come in, `<cerrno>` for the error numbers and `<system_error>` for the exception. The system headers remain, because `mkfifo`, `mknod`, `bind`, `makedev`, `close` and `geteuid` are still used.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "expected_cipher.h"
 #include "pipeline/progress.h"
@@ -27,6 +29,62 @@
 class CommandLine : public KeyedDirTest {
   protected:
     ProcessResult Run(std::vector<std::string> args) { return RunTolvanex(args, dir); }
+
+    // The functions below each create one entry in the fixture's directory, named as the arguments
+    // of Run name it. A failure throws with the path and the system's reason, which ends the test
+    // as failed: without the entry, a check that the program passes over it would prove nothing.
+
+    // The mode is 0755 under any umask.
+    void MakeDirectory(const std::string& name) {
+        const std::string path = Path(name);
+        // The library reports an existing directory by its result only.
+        ThrowOn(std::filesystem::create_directory(path) ? 0 : EEXIST, path);
+        std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
+
+    // `target` is stored as given, so a relative one starts from the link's own directory.
+    void MakeSymlink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, Path(name));
+    }
+
+    // Gives the file `existing` of the fixture's directory the second name `name`.
+    void MakeHardLink(const std::string& existing, const std::string& name) {
+        std::filesystem::create_hard_link(Path(existing), Path(name));
+    }
+
+    // The standard library creates no FIFOs, devices or sockets, so these use the system's calls.
+    void MakeFifo(const std::string& name) {
+        const std::string path = Path(name);
+        ThrowOn(mkfifo(path.c_str(), 0644) == 0 ? 0 : errno, path);
+    }
+
+    // Needs root.
+    void MakeCharacterDevice(const std::string& name, dev_t device) {
+        const std::string path = Path(name);
+        ThrowOn(mknod(path.c_str(), S_IFCHR | 0666, device) == 0 ? 0 : errno, path);
+    }
+
+    void MakeSocket(const std::string& name) {
+        const std::string path = Path(name);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path cut to fit the address would create an entry of another name.
+        ThrowOn(path.size() < sizeof addr.sun_path ? 0 : ENAMETOOLONG, path);
+        path.copy(addr.sun_path, path.size());
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        ThrowOn(sock >= 0 ? 0 : errno, path);
+        // Binding creates the socket's entry in the directory, and that entry stays after the
+        // descriptor is closed.
+        const int err = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        close(sock);
+        ThrowOn(err, path);
+    }
+
+  private:
+    // `err` is an errno value, or 0 for success.
+    static void ThrowOn(int err, const std::string& path) {
+        if (err != 0) throw std::system_error(err, std::generic_category(), path);
+    }
 };
 
 TEST_F(CommandLine, EncryptsFortyBytesShowingTheFinalRowOnceInALog) {
@@ -284,23 +342,16 @@
 }
 
 TEST_F(CommandLine, WildcardsMatchRegularFilesInByteOrderWithTheTypedPrefix) {
-    mkdir(Path("sub").c_str(), 0755);
+    MakeDirectory("sub");
     for (const char* name : {"sub/LETTERB.TXT", "sub/LETTERA.TXT", "sub/.LETTERH.TXT", "sub/letterc.txt"})
         WriteFileBytes(Path(name), "x");
     // This directory and the FIFO, link and socket below all have names that fit LETTER?.TXT, so
     // only their type can keep them out.
-    mkdir(Path("sub/LETTERD.TXT").c_str(), 0755);
-    mkfifo(Path("sub/LETTERF.TXT").c_str(), 0644);
-    ASSERT_EQ(symlink("LETTERA.TXT", Path("sub/LETTERL.TXT").c_str()), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path("sub/LETTERS.TXT").c_str());
-    // Binding creates the socket's entry in the directory, and that entry stays after the
-    // descriptor is closed.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    MakeDirectory("sub/LETTERD.TXT");
+    MakeFifo("sub/LETTERF.TXT");
+    MakeSymlink("LETTERA.TXT", "sub/LETTERL.TXT");
+    MakeSocket("sub/LETTERS.TXT");
     const ProcessResult r = Run({kKeyFileNotRead, "keys.bin", "E", "sub/LETTER?.TXT", "sub/.*"});
-    close(sock);
     EXPECT_EQ(r.status, 0) << r.err;
     // Sorting applies within one specification, not across them: "." (0x2E) sorts before "L"
     // (0x4C), yet .LETTERH.TXT comes last because its pattern was typed second. The lower-case
@@ -338,11 +389,11 @@
 
 TEST_F(CommandLine, TheRunsOwnKeyFileIsNeverRewritten) {
     WriteFileBytes(Path("data"), "payload");
-    ASSERT_EQ(symlink("keys.bin", Path("alias").c_str()), 0);
+    MakeSymlink("keys.bin", "alias");
     // The key file is opened as "alias" but matched as hardlink.bin and keys.bin, so comparing
     // names would miss both. The hard link is the same file under another name, and rewriting it
     // would destroy the keys.
-    ASSERT_EQ(link(Path("keys.bin").c_str(), Path("hardlink.bin").c_str()), 0);
+    MakeHardLink("keys.bin", "hardlink.bin");
     const ProcessResult r = Run({kKeyFileNotRead, "alias", "E", "*"});
     EXPECT_EQ(r.status, 1);
     // The link the wildcard passed over is counted at the end.
@@ -357,7 +408,7 @@
 }
 
 TEST_F(CommandLine, ReadOnlyMatchStopsTheRunAfterTheFilesBeforeIt) {
-    mkdir(Path("ro").c_str(), 0755);
+    MakeDirectory("ro");
     WriteFileBytes(Path("ro/a.txt"), "first file");
     WriteFileBytes(Path("ro/b.txt"), "read only", 0444);
     WriteFileBytes(Path("ro/c.txt"), "never reached");
@@ -377,10 +428,10 @@
 
 TEST_F(CommandLine, DeviceNodesAreNeverOpened) {
     if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-    mkdir(Path("dev").c_str(), 0755);
+    MakeDirectory("dev");
     // Reading a zero device never reaches an end of file, so a run that took it for an ordinary
     // file would not finish by itself.
-    ASSERT_EQ(mknod(Path("dev/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+    MakeCharacterDevice("dev/zero", makedev(1, 5));
     const ProcessResult r = Run({kKeyFileNotRead, "keys.bin", "E", "dev/*", "/dev/*"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Loaded("keys.bin") + "No matching files found.\r\nDone.\r\n");
